Text in which an accented letter is stored as a base letter followed by a combining mark is valid Unicode, but it loses its accents when it is encoded to Windows-1250 or code page 852. An "a" followed by U+0301 comes out as "a?", although both code pages have the letter á. Such text should give the same byte as the precomposed letter, for every accented letter that the two code pages hold, so that exported files and printouts stay readable. The output then has one byte for the pair instead of two. Pairs that form no such letter must encode as they do today.

Unicode has two spellings for most accented Latin letters. The letter á is either the single code point U+00E1, or the letter "a" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and look the same on a screen, so nothing in the input warns anyone that the second spelling is in use. Some systems and input methods produce that second, decomposed spelling.

The present loop in encodeWith treats every code point on its own. A code point below 0x80 is copied to the output, and anything else is looked up in the reverse table with std::lower_bound. A combining mark is a code point that neither single-byte page contains, so its lookup fails and the loop writes "?". The base letter is already in the output by then, because nothing looks at what follows it.

Take "számla" with its á decomposed, which is eight bytes of UTF-8. Today encodeWith writes "s", "z" and "a", then fails to find U+0301 and writes "?", and goes on with "mla". The result is the seven bytes "sza?mla". The same word with U+00E1 gives six bytes with the right letter in the third position. The code page can express the text, and only the spelling of the input stops it.

This matters because encoders feed output that people or other programs read. I know that encodeWindows1250 is used for the mobile export, the dBase writer and the workbook code, and that encodeOem852 is used for character-mode list printing. A question mark in the middle of a word is permanent damage there, since the accent cannot be recovered from the encoded bytes.

I want the encoder to join a base letter and the mark directly after it before the lookup. The joining needs a list of base, mark and resulting letter. Both pages hold the same 38 accented letters in upper and lower case that have such a spelling, so one list of 76 entries, kCompositions, serves both encoders. It has ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as đ and ł have no decomposed spelling in Unicode, so they need no entry.

A different approach would be to drop every combining mark that the page lacks and keep the base letter. That would turn "számla" into "szamla", which is still a loss, and it would hide characters that the encoder promises to report as "?". Joining is exact: the pair and the single letter are canonically equivalent, so the output is the byte that the text really means. I therefore leave all other unknown characters alone.

Another choice would be to compose the text in toUtf8Text, where outside text comes in. That function keeps valid UTF-8 as it is, and callers may rely on getting their bytes back. It also would not help text that reaches an encoder by another way. The encoders are the place where the difference between the two spellings does harm, so the joining belongs there, and I only state in toUtf8Text that a decomposed letter stays decomposed.

The look-ahead goes into a helper, composeWithMark, which takes the code point just decoded and the position after it. Every base in the list is an ASCII letter, so a base of 0x80 or above returns at once, as does a position at the end of the text or on an ASCII byte. Plain ASCII text therefore pays only a few comparisons per character. Otherwise the helper decodes the next code point on a copy of the position and gives up unless it lies in U+0300..U+036F. A linear scan of 76 entries is enough after that, because it runs only when a mark really follows an ASCII character.

Using a copy of the position keeps malformed input as it is now. For "a" followed by the byte 0xF5, the helper finds no well-formed sequence, returns "a" and leaves pos alone. The loop then meets 0xF5 itself and writes "?", so the result is still "a?". A mark cut off at the end of the text, such as "a" followed by a lone 0xCC, gives "a?" in the same way.

With the helper in place, the decomposed "számla" works out as follows. After "s" and "z", the loop decodes "a", and composeWithMark sees U+0301 behind it, returns U+00E1 and moves pos past the mark. The lookup then gives 0xE1 for Windows-1250 and 0xA0 for code page 852, and "mla" follows. The output has six bytes, the same as for the precomposed word. By contrast, "x" followed by U+0301 has no entry, so the helper returns "x", the mark fails its own lookup, and the result remains "x?".

Only the mark directly after the base is considered, and only one of them. If "a" carries an ogonek and then an acute, the first two become ą and the acute still gives "?", since neither page has a letter with both. If an unrelated mark stands between the base and a known one, nothing is joined and each mark gives "?", as it does now. Reordering marks would need the full Unicode normalization data, which is out of proportion to two small code pages.

The list is typed by hand, so I want the compiler to check what it can. If a listed letter were absent from a page, the joined code point would fail the lookup and the base letter would be lost as well, which is worse than today. A static_assert for each page makes sure that every composed letter is in its upper half and that every base is ASCII, which the shortcut in composeWithMark depends on. The check cannot notice a wrong base or mark, so a test has to cover those. The remark that only encodeOem852 uses the 852 table has to mention this check too.

The output length changes for joined pairs, and that is the one effect a caller could notice besides the letter itself. The output still never exceeds the input length, because a pair takes at least three bytes of UTF-8 and yields one, so the reserve call remains sufficient and only its comment needs new wording. The list printing probably pads its columns by counting code points. A line with a decomposed letter would then come out one byte shorter than that count, and this still has to be checked in the printing code. I accept it, since the alternative is a wrong character in the text.

A test should run every entry's pair through both encoders and compare the result with the encoding of the precomposed letter, which pins the bases and marks that the static check cannot verify. It should also pin a pair without an entry, two marks in a row, a mark at the start of the text, a truncated mark at the end, and a pair at the very end of the text. Checks on precomposed text, unknown characters and malformed bytes should continue to hold, because none of those paths gives a different result.

@@ -1,9 +1,11 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages Windows-1250 and 852. Each code page
  * is held as its upper 128 code points: decoding builds a 256-entry table from them, and encoding
- * builds a list sorted by code point that it searches for each character. nextCodePoint is the
- * strict UTF-8 decoder behind both the validity check and the encoders. toUtf8Text uses that check
- * to decide whether outside text is kept as it is or read as Windows-1250.
+ * builds a list sorted by code point that it searches for each character. A letter that the text
+ * spells as a base letter and a combining mark is first joined into the single letter that the code
+ * pages hold. nextCodePoint is the strict UTF-8 decoder behind both the validity check and the
+ * encoders. toUtf8Text uses that check to decide whether outside text is kept as it is or read as
+ * Windows-1250.
  */
 #include "platform/text/codepage.h"
 
@@ -39,7 +41,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-// Used only by encodeOem852 here; no decoder reads this code page.
+// Used only by encodeOem852 and the check of kCompositions here; no decoder reads this code page.
 constexpr char32_t kOem852High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -59,6 +61,56 @@
     0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,  // F8
 };
 
+// An accented letter that Unicode also spells as a base letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every letter of the two code pages that has such a spelling; both pages hold the same ones.
+// Letters with a stroke (U+0110, U+0141) have none.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},  // acute
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'L', 0x0301, 0x0139}, {U'l', 0x0301, 0x013A},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'R', 0x0301, 0x0154}, {U'r', 0x0301, 0x0155},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103},  // breve
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},  // dot above
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'U', 0x030A, 0x016E}, {U'u', 0x030A, 0x016F},  // ring above
+    {U'O', 0x030B, 0x0150}, {U'o', 0x030B, 0x0151},  // double acute
+    {U'U', 0x030B, 0x0170}, {U'u', 0x030B, 0x0171},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D},  // caron
+    {U'D', 0x030C, 0x010E}, {U'd', 0x030C, 0x010F},
+    {U'E', 0x030C, 0x011A}, {U'e', 0x030C, 0x011B},
+    {U'L', 0x030C, 0x013D}, {U'l', 0x030C, 0x013E},
+    {U'N', 0x030C, 0x0147}, {U'n', 0x030C, 0x0148},
+    {U'R', 0x030C, 0x0158}, {U'r', 0x030C, 0x0159},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'T', 0x030C, 0x0164}, {U't', 0x030C, 0x0165},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'S', 0x0327, 0x015E}, {U's', 0x0327, 0x015F},
+    {U'T', 0x0327, 0x0162}, {U't', 0x0327, 0x0163},
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105},  // ogonek
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+};
+
 // Marks a byte the code page leaves undefined; reverseOf leaves such bytes out, so encoding U+FFFD
 // itself yields "?".
 constexpr char32_t kReplacement = 0xFFFD;
@@ -87,6 +139,27 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+constexpr bool holds(const char32_t (&high)[128], char32_t cp)
+{
+    for (char32_t c : high)
+        if (c == cp)
+            return true;
+    return false;
+}
+
+// Whether a code page has every composed letter, so that joining a pair never loses the base
+// letter, and whether every base is ASCII, as composeWithMark expects.
+constexpr bool compositionsFit(const char32_t (&high)[128])
+{
+    for (const Composition& c : kCompositions)
+        if (c.base >= 0x80 || !holds(high, c.letter))
+            return false;
+    return true;
+}
+
+static_assert(compositionsFit(kWindows1250High), "kCompositions does not fit Windows-1250");
+static_assert(compositionsFit(kOem852High), "kCompositions does not fit code page 852");
 
 // Decodes one well-formed UTF-8 sequence at pos; on success pos moves past it. A malformed
 // sequence gives nullopt and leaves pos alone.
@@ -131,11 +204,32 @@
     return cp;
 }
 
+// Gives the letter that base forms with a combining mark at pos, and moves pos past the mark. Where
+// the two form no letter of kCompositions, it gives base back and leaves pos alone.
+char32_t composeWithMark(char32_t base, std::string_view utf8, size_t& pos)
+{
+    // Every base in kCompositions is ASCII, and an ASCII byte at pos cannot start a mark.
+    if (base >= 0x80 || pos >= utf8.size() || static_cast<unsigned char>(utf8[pos]) < 0x80)
+        return base;
+    size_t afterMark = pos;
+    std::optional<char32_t> mark = nextCodePoint(utf8, afterMark);
+    // Combining marks are U+0300..U+036F. A malformed sequence is left for encodeWith to replace.
+    if (!mark || *mark < 0x0300 || *mark > 0x036F)
+        return base;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == *mark) {
+            pos = afterMark;
+            return c.letter;
+        }
+    }
+    return base;
+}
+
 std::string encodeWith(std::string_view utf8, const ReverseTable& reverse)
 {
     std::string out;
-    // Each code point or bad byte yields exactly one output byte, so the output never grows past
-    // the input's length.
+    // Each code point, joined pair or bad byte yields exactly one output byte, so the output never
+    // grows past the input's length.
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -147,14 +241,16 @@
             ++pos;
             continue;
         }
-        if (*cp < 0x80) {
-            out.push_back(static_cast<char>(*cp));
+        const char32_t character = composeWithMark(*cp, utf8, pos);
+        if (character < 0x80) {
+            out.push_back(static_cast<char>(character));
             continue;
         }
-        // Pairing with byte 0, the smallest, puts the search on the entry for *cp whenever one
-        // exists.
-        auto it = std::lower_bound(reverse.begin(), reverse.end(), std::make_pair(*cp, static_cast<unsigned char>(0)));
-        out.push_back(it != reverse.end() && it->first == *cp ? static_cast<char>(it->second) : '?');
+        // Pairing with byte 0, the smallest, puts the search on the entry for character whenever
+        // one exists.
+        auto it = std::lower_bound(reverse.begin(), reverse.end(),
+                                   std::make_pair(character, static_cast<unsigned char>(0)));
+        out.push_back(it != reverse.end() && it->first == character ? static_cast<char>(it->second) : '?');
     }
     return out;
 }
@@ -184,15 +280,18 @@
 {
     // The choice covers the whole text: one invalid byte makes every byte be read as Windows-1250,
     // so multi-byte UTF-8 elsewhere in the same text turns into several Windows-1250 characters.
+    // Valid text is kept byte for byte: a base letter and its mark are joined only when encoding.
     return isValidUtf8(bytes) ? std::string(bytes) : decodeWindows1250(bytes);
 }
 
+// U+00E1 gives E1, and so does "a" followed by U+0301.
 std::string encodeWindows1250(std::string_view utf8)
 {
     static const ReverseTable reverse = reverseOf(kWindows1250High);
     return encodeWith(utf8, reverse);
 }
 
+// U+00E1 gives A0, and so does "a" followed by U+0301.
 std::string encodeOem852(std::string_view utf8)
 {
     static const ReverseTable reverse = reverseOf(kOem852High);
